The calls a derived image class sees are all checked in one typed test, `EachGeneralPathMakesTheCallsTheGuideLists`. A run therefore cannot select just the blitting or the file rows, and the result names no subject. A mismatch prints two long one-line logs that have to be compared by eye.

Please split the test by subject, and make a failed row show which calls differ. Every existing row must keep its operation and its expected calls. `SetGreen`, `SetBlue`, `AddBlue` and `ScaleGreen` are recorded but never exercised, so they need rows too.

The typed test `EachGeneralPathMakesTheCallsTheGuideLists` holds one local array, `cases`, and a loop that runs it. Each entry has a name, an operation on a source `s` and a destination `d`, the expected log, and optionally a different log for a DIB-section source. The table itself reads well. The trouble is that everything from `CopyFrom` to `FillRect` is a single test, so the only unit a run can select or report is the whole table for one image class.

That has a practical cost. Someone changing a blit route cannot filter to the blitting rows, and a crash in one operation ends the table, so the rows after it say nothing. `c.what` does name the failing row in the message, but the test name gives no subject. With separate tests, a crash still ends the process, but the other subjects can be run on their own.

The second weakness is the comparison. `g_log` is one line in which every call is preceded by a space, and `EXPECT_EQ` compares it whole. These logs grow quickly: the `mix` pattern alone names eight calls for a single pixel. When one call is missing or out of order, the reader gets two long lines and has to find the place by eye. googletest prints a line diff when a compared string has several lines, but these strings never have more than one.

The third point is coverage. The `SetRed` row checks a clamped write, and the Add and Scale row exercises `AddRed`, `ScaleBlue`, `AddGreen` and `ScaleRed`. That leaves `SetGreen`, `SetBlue`, `AddBlue` and `ScaleGreen` without a row. A slip in one of them, such as a wrong shift or a call to the wrong getter, would pass this table unnoticed.

I move the row type and the loop into the fixture, as `Case` and `Check`. Each test then only has to state its rows. `Check` keeps what the loop does now: it makes a fresh 2 x 2 source and a fresh 2 x 2 destination for every row, tags the destination `d`, clears the log and runs the operation. It then picks the `dib` log only for a DIB-section source whose row gives one.

The rows fall into six subjects: pixels; creating, loading and saving; copying; blitting; drawing, blending and tiling; and lines and rectangles. I considered a separate test for every row, or a value-parameterised suite on top of the image types. Both would need much more scaffolding around what is now one or two lines per row, and the table form is what makes this file comparable with the guide. Six groups give useful names and leave the rows as they are.

Three rows move so that each sits with its subject. `ImportRows24` joins the file rows, because it reads the same `rows` pointer into the in-memory file, and so the bytes are built in one test only. `CreateSubImage` and `CreateFromBitmap` join the two `CopyFrom` rows, since all four make one image from another. Every row starts from fresh images and an empty log, so its position has no influence on its result.

The shared strings need some care. `size` is used in almost every group and `sizes` only in blitting, while `keyPixel`, `mix` and `tiles` each belong to one group. I derive the size reads from one small helper, `SizeReads`, which takes the tag as a prefix. `SizeReads()` gives " GetWidth() GetHeight()", and `SizeReads("d.")` gives " d.GetWidth() d.GetHeight()", the same text as the present literals. Each test keeps a local `size` or `sizes`, so the rows go on using the names they use now.

The `keyed` lambda is needed by the blitting rows and by one drawing row. I keep it local to the blitting test and spell out its two calls in the "Draw keyed" row. Those calls are made by the row's own operation at depth 0, so they are not logged in either form and the expected string is unaffected.

For the comparison, a helper named `OnePerLine` replaces each space with a newline, on both the expected and the recorded side. No logged call contains a space, because arguments are joined with a bare comma, and none contains a newline. Two logs are therefore equal after the replacement exactly when they were equal before it, and the check is neither looser nor stricter. I could have split the logs into vectors of calls instead, but googletest prints a vector on one line, which brings back the same reading problem.

The `CreateFromBitmap` row shows the effect. For a DIB section it expects " GetMemoryDC() Create(2,2,0) GetScanLine(0)". If `GetMemoryDC()` were not called, the present message would show two lines that differ near their start. Afterwards the same mismatch appears as a diff in which the `GetMemoryDC()` line is marked as missing and the other two are context. That matters more the longer the log is.

The new setter row starts from a black pixel. `SetGreen(1, 0, 300)` clamps to 255 and must store 0xff00. `SetBlue(1, 0, 300)` then reads that word and must store 0xffff, which also shows that the green channel survives. Each setter first reads the size and then calls `GetPixel`, as the `SetRed` row already expects, and the interface documents the three setters together. The row therefore pins the same contract for the other two channels.

The new Add and Scale row sets the pixel to 0xFEFEFE, so each channel is 254. `AddBlue(1, 0, -300)` must pass -46 to `SetBlue`, since the sum goes to the setter unclamped. The setter then clamps to 0, and green is still 254. `ScaleGreen(1, 0, 0.5)` must therefore read 254 and pass 127 to `SetGreen`. The existing Add and Scale row covers sums above the range and a negative product, so a negative sum and an ordinary fraction add something new.

The scratch file is now written and removed only by the test that loads and saves it. The removal stays after the rows, and because `EXPECT_EQ` does not stop the test, a failing row still leads to the clean-up. The file needs `<algorithm>` for the replacement and `<vector>` for the parameter of `Check`. Each row is a braced aggregate, and its `dib` member keeps an empty default, so rows without a separate DIB-section log can go on leaving it out.

The one outside effect is the test name. `EachGeneralPathMakesTheCallsTheGuideLists` disappears in favour of the six subject names, while the suite name `DerivedCallsTest` and its two image types stay. A filter on the suite still selects all the rows. A script that spells out the old full name would select nothing, so that has to be checked in the build configuration, although such a reference is probably not there.

@@ -1,10 +1,13 @@
 // What a derived class sees: the virtual calls each general path makes on its images, in order and
 // with their arguments. Only the calls an operation makes itself are logged, not those its callees
-// make (those are their own rows), so a row reads as the guide's table does.
+// make (those are their own rows), so a row reads as the guide's table does. Each test holds the
+// rows of one subject.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "support/BmpFiles.h"
 #include "support/TestData.h"
@@ -161,42 +164,65 @@
     return out;
 }
 
+// The size reads many paths start with: the source's, or the destination's with the tag "d.".
+std::string SizeReads(const std::string& tag = "")
+{
+    return " " + tag + "GetWidth() " + tag + "GetHeight()";
+}
+
+// A log with each call on a line of its own, for which a failed EXPECT_EQ prints a diff of the
+// calls. No call contains a space, so two logs are equal exactly when their lines are.
+std::string OnePerLine(std::string log)
+{
+    std::replace(log.begin(), log.end(), ' ', '\n');
+    return log;
+}
+
 template <class T>
-class DerivedCallsTest : public ::testing::Test {};
-using PlainClasses = ::testing::Types<CMemoryImage, CDibSectionImage>;
-TYPED_TEST_SUITE(DerivedCallsTest, PlainClasses);
-
-TYPED_TEST(DerivedCallsTest, EachGeneralPathMakesTheCallsTheGuideLists)
-{
-    using S = RecorderOf<TypeParam>;
-    using D = DibRecorder;
-    const std::string file = ScratchPath("calls.bmp"), bmp = BmpFile(2, 2, [](int, int) { return 0; });
-    // 54 bytes skips the file header and the info header, so rows points at the file's bottom-up
-    // 24-bit pixel rows.
-    const auto* rows = reinterpret_cast<const BYTE*>(bmp.data()) + 54;
-    std::ofstream(file, std::ios::binary) << bmp;
-    // A 3 x 3 rectangle's rows of copies, the image's size read for each copy.
-    const auto tiles = [](const std::string& copy, const char* top, const char* bottom) {
-        return " GetHeight()" + Each(copy, top) + " GetHeight()" + Each(copy, bottom);
-    };
-    const std::string size = " GetWidth() GetHeight()", sizes = size + " d.GetWidth() d.GetHeight()";
-    const std::string keyPixel = Each("IsKeyColor(#)|GetPixel(#) d.SetPixel(#,0)", "00 10k 01 11");
-    const std::string mix =
-        "IsKeyColor(#) GetRed(#) d.GetRed(#) GetGreen(#) d.GetGreen(#) GetBlue(#) d.GetBlue(#) d.SetColor(#,0)";
-    // Only pixel (1, 0) holds 1, the key, which is why the keyed expectations mark position 10
-    // with k.
-    const auto keyed = [](S& s) { s.SetPixel(1, 0, 1), s.SetColorKey(1); };
-    const struct {
+class DerivedCallsTest : public ::testing::Test {
+protected:
+    using S = RecorderOf<T>;
+    using D = DibRecorder;
+    struct Case {
         const char* what;
         std::function<void(S& s, D& d)> op;  // s is 2 x 2, d is 2 x 2 and a DIB section, all pixels 0
         std::string calls, dib = "";         // for the DIB-section source when that differs
-    } cases[] = {
+    };
+    // Each case starts from a fresh 2 x 2 source and destination with all pixels 0, so no case's
+    // pixels or key reach the next.
+    static void Check(const std::vector<Case>& cases)
+    {
+        for (const auto& c : cases) {
+            const auto s = Make<S>(2, 2);
+            const auto d = Make<D>(2, 2);
+            d->tag = 'd';
+            g_log.clear();
+            c.op(*s, *d);
+            // The DIB-section expectation replaces the general one only when the source class is a
+            // DIB section and the case gives one.
+            const std::string& calls = kIsDib<T> && !c.dib.empty() ? c.dib : c.calls;
+            EXPECT_EQ(OnePerLine(calls), OnePerLine(g_log)) << c.what;
+        }
+    }
+};
+using PlainClasses = ::testing::Types<CMemoryImage, CDibSectionImage>;
+TYPED_TEST_SUITE(DerivedCallsTest, PlainClasses);
+
+TYPED_TEST(DerivedCallsTest, Pixels)
+{
+    using S = RecorderOf<TypeParam>;
+    using D = DibRecorder;
+    const std::string size = SizeReads();
+    this->Check({
         {"GetColor", [](S& s, D&) { s.GetColor(1, 1), s.GetColor(-1, 0); }, size + " GetPixel(1,1)"},
         {"channels", [](S& s, D&) { s.GetRed(1, 0), s.GetGreen(1, 0), s.GetBlue(1, 0); },
          " GetPixel(1,0) GetPixel(1,0) GetPixel(1,0)"},
         {"GetColorRef", [](S& s, D&) { s.GetColorRef(1, 0); }, " GetBlue(1,0) GetGreen(1,0) GetRed(1,0)"},
         {"SetColor", [](S& s, D&) { s.SetColor(1, 0, 0xFF123456); }, " SetPixel(1,0,0x123456)"},
         {"SetRed", [](S& s, D&) { s.SetRed(1, 0, 300); }, size + " GetPixel(1,0) SetPixel(1,0,0xff0000)"},
+        // The second write keeps the green that the first one stored.
+        {"SetGreen, SetBlue", [](S& s, D&) { s.SetGreen(1, 0, 300), s.SetBlue(1, 0, 300); },
+         size + " GetPixel(1,0) SetPixel(1,0,0xff00)" + size + " GetPixel(1,0) SetPixel(1,0,0xffff)"},
         {"Add, Scale: raw",
          [](S& s, D&) {
              // The expected log shows that Add and Scale pass unclamped values to the setter: 0xFE
@@ -207,8 +233,26 @@
          },
          size + " GetRed(1,0) SetRed(1,0,256)" + size + " GetBlue(1,0) SetBlue(1,0,-508)" + size +
              " GetGreen(1,0) SetGreen(1,0,2147483647)" + size + " GetRed(1,0) SetRed(1,0,0)"},
+        // 254 - 300 reaches the setter as -46, and 254 * 0.5 as 127.
+        {"AddBlue, ScaleGreen",
+         [](S& s, D&) { s.SetPixel(1, 0, 0xFEFEFE), s.AddBlue(1, 0, -300), s.ScaleGreen(1, 0, 0.5); },
+         size + " GetBlue(1,0) SetBlue(1,0,-46)" + size + " GetGreen(1,0) SetGreen(1,0,127)"},
         {"IsKeyColor", [](S& s, D&) { s.IsKeyColor(1, 0), s.SetColorKey(1), s.IsKeyColor(1, 0); },
          " GetColorKey() GetColorKey()" + size + " GetColor(1,0)"},
+    });
+}
+
+TYPED_TEST(DerivedCallsTest, CreatingLoadingAndSaving)
+{
+    using S = RecorderOf<TypeParam>;
+    using D = DibRecorder;
+    const std::string file = ScratchPath("calls.bmp"), bmp = BmpFile(2, 2, [](int, int) { return 0; });
+    // 54 bytes skips the file header and the info header, so rows points at the file's bottom-up
+    // 24-bit pixel rows.
+    const auto* rows = reinterpret_cast<const BYTE*>(bmp.data()) + 54;
+    std::ofstream(file, std::ios::binary) << bmp;
+    const std::string size = SizeReads();
+    this->Check({
         {"Create", [](S& s, D&) { s.Create(2, 2, 0), s.Create(2, 2, 7); }, Each("SetPixel(#,0x7)")},
         {"LoadBmp", [&](S& s, D&) { s.LoadBmp(file.c_str()); }, " LoadFromMemory(p,384)"},
         {"LoadFromMemory", [&](S& s, D&) { s.LoadFromMemory(bmp.data(), IMAGE_FORMAT_BMPFILE); },
@@ -216,12 +260,40 @@
         {"SetRows24", [&](S& s, D&) { s.SetRows24(-1, 1, 2, 1, rows); }, size + " SetColor(0,1,0)"},
         {"SaveBmp", [&](S& s, D&) { s.SaveBmp(file.c_str()); },
          size + Each("GetBlue(#) GetGreen(#) GetRed(#)", "01 11 00 10")},
+        {"ImportRows24", [&](S& s, D&) { s.ImportRows24(rows, IMAGE_FORMAT_ROWS24); },
+         size + " GetScanLine(0) GetScanLine(0) GetScanLine(1) GetScanLine(1)"},
+    });
+    std::remove(file.c_str());
+}
+
+TYPED_TEST(DerivedCallsTest, Copying)
+{
+    using S = RecorderOf<TypeParam>;
+    using D = DibRecorder;
+    const std::string size = SizeReads();
+    this->Check({
         {"CopyFrom(IImage)", [](S& s, D& d) { d.CopyFrom(static_cast<const IImage*>(&s)); },
          size + " d.Create(2,2,0) d.GetWidth() d.GetHeight()" + Each("GetColor(#) d.SetColor(#,0)") +
              " GetColorKey() d.SetColorKey(-1)"},
         {"CopyFrom(IPixelBuffer)", [](S& s, D& d) { d.CopyFrom(static_cast<const IPixelBuffer*>(&s)); },
          " GetScanLineConst(0)" + size + " d.Create(2,2,0) d.GetScanLine(0) d.GetWidth() d.GetHeight() GetColorKey()" +
              " d.SetColorKey(-1)"},
+        {"CreateSubImage", [](S& s, D&) { delete s.CreateSubImage(1, 0, 2, 2); }, Each("GetColor(#)", "10 20 11 21")},
+        {"CreateFromBitmap", [](S& s, D& d) { s.CreateFromBitmap(d.GetBitmap()); }, " Create(2,2,0) GetScanLine(0)",
+         " GetMemoryDC() Create(2,2,0) GetScanLine(0)"},
+    });
+}
+
+TYPED_TEST(DerivedCallsTest, Blitting)
+{
+    using S = RecorderOf<TypeParam>;
+    using D = DibRecorder;
+    const std::string sizes = SizeReads() + SizeReads("d.");
+    const std::string keyPixel = Each("IsKeyColor(#)|GetPixel(#) d.SetPixel(#,0)", "00 10k 01 11");
+    // Only pixel (1, 0) holds 1, the key, which is why the keyed expectations mark position 10
+    // with k.
+    const auto keyed = [](S& s) { s.SetPixel(1, 0, 1), s.SetColorKey(1); };
+    this->Check({
         {"BltTo(IImage)", [](S& s, D& d) { s.BltTo(static_cast<IImage*>(&d), 0, 0); },
          sizes + " GetColorKey()" + Each("GetColor(#) d.SetPixel(#,0)")},
         {"BltTo(IImage) keyed", [&](S& s, D& d) { keyed(s), s.BltTo(static_cast<IImage*>(&d), 0, 0); },
@@ -241,9 +313,24 @@
          },
          " GetColorKey() d.GetDC() Draw(p,1,0) GetColorKey() BltTo(P:d,1,0)"},
         {"BltTo(IGdiImage)", [](S& s, D& d) { s.BltTo(static_cast<IGdiImage*>(&d), 1, 0); }, " d.GetDC() Draw(p,1,0)"},
+    });
+}
+
+TYPED_TEST(DerivedCallsTest, DrawingBlendingAndTiling)
+{
+    using S = RecorderOf<TypeParam>;
+    using D = DibRecorder;
+    const std::string size = SizeReads();
+    const std::string mix =
+        "IsKeyColor(#) GetRed(#) d.GetRed(#) GetGreen(#) d.GetGreen(#) GetBlue(#) d.GetBlue(#) d.SetColor(#,0)";
+    // A 3 x 3 rectangle's rows of copies, the image's size read for each copy.
+    const auto tiles = [](const std::string& copy, const char* top, const char* bottom) {
+        return " GetHeight()" + Each(copy, top) + " GetHeight()" + Each(copy, bottom);
+    };
+    this->Check({
         {"Draw", [](S& s, D& d) { s.Draw(d.GetDC(), 0, 0); },
          size + " GetColorKey() GetScanLineConst(0) GetBitmapInfo()"},
-        {"Draw keyed", [&](S& s, D& d) { keyed(s), s.Draw(d.GetDC(), 0, 0); },
+        {"Draw keyed", [](S& s, D& d) { s.SetPixel(1, 0, 1), s.SetColorKey(1), s.Draw(d.GetDC(), 0, 0); },
          size + " GetColorKey()" + Each("IsKeyColor(#)|GetColorRef(#)", "00 10k 01 11")},
         {"Draw part", [](S& s, D& d) { s.Draw(d.GetDC(), 0, 0, 5, 1); },
          " GetWidth()" + size + " GetColorKey() GetScanLineConst(0) GetBitmapInfo()"},
@@ -256,31 +343,22 @@
         {"DrawTiled", [](S& s, D& d) { d.Create(3, 3, 0), s.DrawTiled(d.GetDC(), 0, 0, 3, 3); },
          size + size + tiles("GetWidth() GetHeight() Draw(p,#)", "00 20", "02 22"),
          size + tiles("GetWidth() GetHeight() Draw(p,#)", "0022 2012", "0221 2211")},
+    });
+}
+
+TYPED_TEST(DerivedCallsTest, LinesAndRectangles)
+{
+    using S = RecorderOf<TypeParam>;
+    using D = DibRecorder;
+    const std::string size = SizeReads();
+    this->Check({
         {"DrawLine", [](S& s, D&) { s.DrawLine(0, 0, 1, 1, 0xFF000009); },
          size + " SetColor(0,0,0xff000009) SetColor(1,1,0xff000009)", " GetMemoryDC()"},
         {"DrawRect", [](S& s, D&) { s.DrawRect(0, 0, 1, 1, 9); },
          " DrawLine(0,0,1,0,0x9) DrawLine(1,0,1,1,0x9) DrawLine(1,1,0,1,0x9) DrawLine(0,1,0,0,0x9)"},
         {"FillRect", [](S& s, D&) { s.FillRect(0, 0, 1, 1, 9), s.FillRect(0, 0, 0, 1, 9); },
          " GetHeight() DrawLine(0,0,1,0,0x9) DrawLine(0,1,1,1,0x9) DrawLine(0,0,0,1,0x9)"},
-        {"CreateSubImage", [](S& s, D&) { delete s.CreateSubImage(1, 0, 2, 2); }, Each("GetColor(#)", "10 20 11 21")},
-        {"CreateFromBitmap", [](S& s, D& d) { s.CreateFromBitmap(d.GetBitmap()); }, " Create(2,2,0) GetScanLine(0)",
-         " GetMemoryDC() Create(2,2,0) GetScanLine(0)"},
-        {"ImportRows24", [&](S& s, D&) { s.ImportRows24(rows, IMAGE_FORMAT_ROWS24); },
-         size + " GetScanLine(0) GetScanLine(0) GetScanLine(1) GetScanLine(1)"},
-    };
-    // Each case starts from a fresh 2 x 2 source and destination with all pixels 0, so no case's
-    // pixels or key reach the next.
-    for (const auto& c : cases) {
-        const auto s = Make<S>(2, 2);
-        const auto d = Make<D>(2, 2);
-        d->tag = 'd';
-        g_log.clear();
-        c.op(*s, *d);
-        // The DIB-section expectation replaces the general one only when the source class is a DIB
-        // section and the case gives one.
-        EXPECT_EQ(kIsDib<TypeParam> && !c.dib.empty() ? c.dib : c.calls, g_log) << c.what;
-    }
-    std::remove(file.c_str());
+    });
 }
 
 }  // namespace
